Several DES and VNC response tests claim more than they check. The parity test flips all eight parity bits at once. The password test says that each of the eight characters counts, but it alters only the first and last. The halves test changes only one byte of the second half. The relations that follow from DES and the key bit reversal are not tested: complemented inputs, distinct blocks for distinct single-bit changes, and the ignored top bit of a password character. Please make the tests cover these cases, so that a localized mistake is caught and located. Library behaviour stays as it is.

The tests in question are written as general statements, but most of them sample one or two cases. That matters for a cipher, because a typical mistake there is local: one wrong entry in a permutation, one wrong index in a loop, one byte taken from the wrong place. A test that is named after a general rule should fail when the rule is broken at any position it speaks about.

`ParityBitsOfTheKeyAreIgnored` XORs every key byte with 0x01 and encrypts once per table row. If one parity bit did leak into the key schedule, this would very probably fail, but the message would say only that parity bits were flipped. I want each of the eight bits flipped alone as well, with its number in the message. The combined flip stays, because it is an existing check and costs one more call.

`EveryKeyBitAndPlaintextBitMatters` compares each altered encryption with `base` and nothing else. Two different plaintext flips could therefore produce the same block, and the test would accept it as long as that block differs from `base`. Under a fixed key DES is one-to-one, so such a collision is always an error. Putting the results into a `std::set` that already contains `base` covers both demands: a failed insertion means the block equals `base` or an earlier result.

For plaintext bits the distinctness is guaranteed by the cipher: `base` and 64 flips must give 65 different blocks. For key bits it is not a theorem, because two keys may map one plaintext to the same block. However, there are only 57 blocks of 64 bits on that side, so an accidental match is vanishingly unlikely, and the existing comparison with `base` already relies on the same argument. I keep two separate sets, because a key flip and a plaintext flip have no reason to be compared with each other.

The complementation property is the best additional relation available here. If the key and the plaintext are both complemented, the XOR of a half block with a round key is unchanged, so the S-boxes see the same inputs and the output is the complement of the former output. With the key 133457799BBCDFF1 and the plaintext 0123456789ABCDEF, the complemented inputs are ECCBA8866443200E and FEDCBA9876543210, and the expected result is the complement of that row's `cipher`. Every row of `kKnownAnswers` thus yields a second expectation without a new constant.

I also have to be honest about what this relation does not show. Since the S-box inputs are the same in both runs, a wrong S-box entry satisfies the relation just as well as a right one. What it does catch is a key bit or data bit that is forced, dropped or mixed in other than by XOR. The published answers remain the check on the tables themselves.

On the VNC side, the key is made from the first 8 bytes of the password, each bit-reversed. The reversal moves the top bit of a character to bit 0 of its key byte, which is exactly the parity bit that DES drops. For example, 'p' is 0x70 and reverses to 0x0E, while 0xF0 reverses to 0x0F, and these two key bytes differ only in parity. Both passwords must therefore give the same response. No present test states this consequence, although it follows from two rules that are each tested.

The same fact limits the opposite statement. The comment in `OnlyTheFirstEightCharactersCount` says that each of the eight characters matters, yet the three assertions below it change the eighth character, drop it, or change the first. If the library ignored the third character, all three would still hold. Flipping bit 0 of that character turns "password" into "parsword", and its key byte changes from 0xCE to 0x4E, so the response must differ. I flip only the lower seven bits of each character, because the eighth is the one that does not count.

Truncated passwords belong in the same test. At present it compares only "passwor" with the full word. A loop over the lengths 1 to 7 covers the other proper prefixes, and I leave out length 0 because an empty password is a separate convention. The three existing assertions stay in front of the loops, since they read well as examples.

The reversal itself also deserves a full sweep. `reverse_bits` in the test is independent of the library, so I can put every value from 1 to 255 at every one of the eight positions and compare `response` with `plain_des_pair` under `vnc_key`. Zero is excluded, because it would end the C string. That makes 2040 passwords with four block encryptions each, which should be a negligible cost. The sweep also takes in values above 0x7F, where a signed `char` could go wrong.

Complementation carries over to the response, with one restriction. Reversing a complemented character gives the complement of the reversed character, so complementing the password and the challenge must complement all 16 response bytes. This holds only for passwords of at least eight characters, because a shorter one leaves zero key bytes that the complement does not reach. It also needs characters other than 0xFF, whose complement would terminate the string. "password" and "12345678" meet both conditions.

`HalvesAreEncryptedIndependently` has a similar one-sidedness. It changes byte 15 and confirms that the first half of the response stays the same, but it never changes the first half of the challenge. The header promises two independent ECB blocks, so I go through all 16 bytes. For each one, the response half that belongs to it must change and the other half must not. With byte 15 this repeats the present pair of assertions, and with byte 0 it checks the direction that is missing.

A few small helpers keep this readable. An overload of `des_hex` that takes byte vectors removes the repeated output buffers. `with_bit_flipped` counts bits from the top of the first byte, as the existing bit loop does, and returns a changed copy so that the original inputs can stay const. `complement` has to work on vectors, arrays and strings, so a short template is simpler than three functions. The only new include is `<set>`.

I considered adding more fixed vectors instead. They would widen the sample, but each one is another opaque constant, and none of them would say why it must hold. The relations derive their expectations from values and rules that are already in the tests, and a failure names the bit, character or byte concerned. A parameterized test suite would also give finer reports, but it changes how the tests are organized without checking anything further, so I stay with plain loops and messages.

@@ -1,10 +1,11 @@
-// DES against published known-answer vectors, and the VNC key convention of
-// the authentication response.
+// DES against published known-answer vectors and the structural properties of
+// the cipher, and the VNC key convention of the authentication response.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,14 @@
     return s;
 }
 
+std::string des_hex(const std::vector<uint8_t> &key, const std::vector<uint8_t> &plain) {
+    uint8_t out[8];
+    vnc_des_encrypt_block_with_key(key.data(), plain.data(), out);
+    return to_hex(out, 8);
+}
+
 std::string des_hex(const std::string &key, const std::string &plain) {
-    std::vector<uint8_t> k = from_hex(key), p = from_hex(plain);
-    uint8_t out[8];
-    vnc_des_encrypt_block_with_key(k.data(), p.data(), out);
-    return to_hex(out, 8);
+    return des_hex(from_hex(key), from_hex(plain));
 }
 
 // Bit i moves to bit 7 - i.
@@ -50,6 +54,19 @@
     for (size_t i = 0; password && password[i] && i < 8; ++i)
         key[i] = reverse_bits(static_cast<uint8_t>(password[i]));
     return key;
+}
+
+// A copy with one bit flipped, counted from the top bit of the first byte.
+std::vector<uint8_t> with_bit_flipped(std::vector<uint8_t> bytes, int bit) {
+    bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    return bytes;
+}
+
+// A copy with every bit flipped, for any container of bytes or characters.
+template <typename Bytes>
+Bytes complement(Bytes bytes) {
+    for (auto &b : bytes) b = static_cast<typename Bytes::value_type>(~b);
+    return bytes;
 }
 
 std::array<uint8_t, 16> response(const uint8_t challenge[16], const char *password) {
@@ -120,31 +137,43 @@
 TEST(DesBlock, ParityBitsOfTheKeyAreIgnored) {
     // Bit 0 of every key byte is a parity bit that PC1 drops.
     for (const Kat &k : kKnownAnswers) {
-        std::vector<uint8_t> key = from_hex(k.key), plain = from_hex(k.plain);
-        for (uint8_t &b : key) b ^= 0x01;
-        uint8_t out[8];
-        vnc_des_encrypt_block_with_key(key.data(), plain.data(), out);
-        EXPECT_EQ(to_hex(out, 8), k.cipher) << "key " << k.key << " with parity bits flipped";
+        const std::vector<uint8_t> key = from_hex(k.key), plain = from_hex(k.plain);
+        std::vector<uint8_t> all_flipped = key;
+        for (int bit = 7; bit < 64; bit += 8) {
+            all_flipped = with_bit_flipped(all_flipped, bit);
+            EXPECT_EQ(des_hex(with_bit_flipped(key, bit), plain), k.cipher)
+                << "key " << k.key << " with only bit " << bit << " flipped";
+        }
+        EXPECT_EQ(des_hex(all_flipped, plain), k.cipher)
+            << "key " << k.key << " with parity bits flipped";
     }
 }
 
 TEST(DesBlock, EveryKeyBitAndPlaintextBitMatters) {
-    // Flipping any non-parity key bit or any plaintext bit changes the block.
+    // Flipping any non-parity key bit or any plaintext bit changes the block,
+    // and no two plaintext flips, nor two key flips, give the same block.
     const std::vector<uint8_t> key = from_hex("133457799BBCDFF1");
     const std::vector<uint8_t> plain = from_hex("0123456789ABCDEF");
-    uint8_t base[8];
-    vnc_des_encrypt_block_with_key(key.data(), plain.data(), base);
+    const std::string base = des_hex(key, plain);
+    std::set<std::string> by_plain_bit{base}, by_key_bit{base};
     for (int bit = 0; bit < 64; ++bit) {
-        uint8_t out[8];
-        std::vector<uint8_t> p = plain;
-        p[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-        vnc_des_encrypt_block_with_key(key.data(), p.data(), out);
-        EXPECT_NE(0, std::memcmp(out, base, 8)) << "plaintext bit " << bit;
+        // An insertion fails if the block equals base or an earlier one.
+        EXPECT_TRUE(by_plain_bit.insert(des_hex(key, with_bit_flipped(plain, bit))).second)
+            << "plaintext bit " << bit;
         if (bit % 8 == 7) continue;  // parity
-        std::vector<uint8_t> k = key;
-        k[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-        vnc_des_encrypt_block_with_key(k.data(), plain.data(), out);
-        EXPECT_NE(0, std::memcmp(out, base, 8)) << "key bit " << bit;
+        EXPECT_TRUE(by_key_bit.insert(des_hex(with_bit_flipped(key, bit), plain)).second)
+            << "key bit " << bit;
+    }
+}
+
+TEST(DesBlock, ComplementedKeyAndPlaintextGiveTheComplementedBlock) {
+    // Complementing both leaves the S-box inputs (half block XOR round key)
+    // as they were, so the result is the complement of the known answer.
+    for (const Kat &k : kKnownAnswers) {
+        const std::vector<uint8_t> expected = complement(from_hex(k.cipher));
+        EXPECT_EQ(des_hex(complement(from_hex(k.key)), complement(from_hex(k.plain))),
+                  to_hex(expected.data(), expected.size()))
+            << "complement of key " << k.key << " plain " << k.plain;
     }
 }
 
@@ -161,6 +190,31 @@
     }
 }
 
+TEST(VncResponse, EveryCharacterValueIsReversedInEveryPosition) {
+    // Value 0 is left out: it would end the password.
+    for (size_t pos = 0; pos < 8; ++pos) {
+        for (int value = 1; value < 256; ++value) {
+            std::string pw = "password";
+            pw[pos] = static_cast<char>(value);
+            const std::array<uint8_t, 8> key = vnc_key(pw.c_str());
+            EXPECT_EQ(response(kCountingChallenge, pw.c_str()),
+                      plain_des_pair(key.data(), kCountingChallenge))
+                << "character " << value << " at position " << pos;
+        }
+    }
+}
+
+TEST(VncResponse, TopBitOfEachCharacterIsIgnored) {
+    // The reversal moves the top bit of a character to bit 0 of its key byte,
+    // the parity bit that DES drops.
+    const auto base = response(kCountingChallenge, "password");
+    for (size_t pos = 0; pos < 8; ++pos) {
+        std::string pw = "password";
+        pw[pos] = static_cast<char>(pw[pos] ^ 0x80);
+        EXPECT_EQ(response(kCountingChallenge, pw.c_str()), base) << "position " << pos;
+    }
+}
+
 TEST(VncResponse, DiffersFromDesUnderTheUnreversedKey) {
     // Reversal must apply to the key: the raw password bytes as a DES key
     // give a different answer ('p' = 0x70 reversed is 0x0E, and so on).
@@ -168,6 +222,18 @@
     uint8_t raw_key[8];
     std::memcpy(raw_key, pw, 8);
     EXPECT_NE(response(kCountingChallenge, pw), plain_des_pair(raw_key, kCountingChallenge));
+}
+
+TEST(VncResponse, ComplementedPasswordAndChallengeGiveTheComplementedResponse) {
+    // Eight characters each: the zero padding of a shorter password would not
+    // be complemented along with it.
+    std::array<uint8_t, 16> challenge{};
+    std::memcpy(challenge.data(), kCountingChallenge, 16);
+    for (const std::string pw : {"password", "12345678"}) {
+        EXPECT_EQ(response(complement(challenge).data(), complement(pw).c_str()),
+                  complement(response(challenge.data(), pw.c_str())))
+            << "password \"" << pw << "\"";
+    }
 }
 
 TEST(VncResponse, ChallengeBytesAreNotReversed) {
@@ -201,6 +267,19 @@
     EXPECT_NE(response(kCountingChallenge, "passwore"), base);
     EXPECT_NE(response(kCountingChallenge, "passwor"), base);
     EXPECT_NE(response(kCountingChallenge, "Password"), base);
+    const std::string pw = "password";
+    for (size_t pos = 0; pos < pw.size(); ++pos) {
+        // Bit 7 is left out: it becomes a parity bit of the key.
+        for (int bit = 0; bit < 7; ++bit) {
+            std::string other = pw;
+            other[pos] = static_cast<char>(other[pos] ^ (1 << bit));
+            EXPECT_NE(response(kCountingChallenge, other.c_str()), base)
+                << "bit " << bit << " of the character at position " << pos;
+        }
+    }
+    for (size_t len = 1; len < pw.size(); ++len)
+        EXPECT_NE(response(kCountingChallenge, pw.substr(0, len).c_str()), base)
+            << "first " << len << " characters";
 }
 
 TEST(VncResponse, NullAndEmptyPasswordUseTheAllZeroKey) {
@@ -220,14 +299,21 @@
     auto r = response(challenge, "halves");
     EXPECT_EQ(0, std::memcmp(r.data(), r.data() + 8, 8)) << "equal halves, no chaining";
 
-    // Changing the second half leaves the first response half alone.
+    // Changing any byte changes the response half it belongs to and leaves
+    // the other half alone.
     const auto before = response(kCountingChallenge, "halves");
-    uint8_t changed[16];
-    std::memcpy(changed, kCountingChallenge, 16);
-    changed[15] ^= 0xFF;
-    const auto after = response(changed, "halves");
-    EXPECT_EQ(0, std::memcmp(before.data(), after.data(), 8));
-    EXPECT_NE(0, std::memcmp(before.data() + 8, after.data() + 8, 8));
+    for (int i = 0; i < 16; ++i) {
+        uint8_t changed[16];
+        std::memcpy(changed, kCountingChallenge, 16);
+        changed[i] ^= 0xFF;
+        const auto after = response(changed, "halves");
+        const size_t own = i < 8 ? 0 : 8;
+        const size_t other = 8 - own;
+        EXPECT_EQ(0, std::memcmp(before.data() + other, after.data() + other, 8))
+            << "challenge byte " << i << " reaches the other half";
+        EXPECT_NE(0, std::memcmp(before.data() + own, after.data() + own, 8))
+            << "challenge byte " << i << " has no effect";
+    }
 }
 
 }  // namespace
